When the server's game status brings back the author a user voted for, the name arrives in a 16-character field, while caption authors can have up to 20 characters. For an author with a longer name, the room keeps the shortened name, which equals no caption's author, so the user's own vote is not recognised. The vote should be recognised for these authors too, whether the captions arrive before or after the game status. If the shortened name fits several different authors, the room must not guess. Votes for shorter names must behave as they do today.

SetGame takes the vote from the wire with a plain assignment: when record.HasOwnStatus is non-zero, VotedAuthor becomes record.VotedAuthor.Get(). That field is a TText<16>, so it yields at most 16 characters. A caption's author comes from TCaptionRecord::AuthorName, which is a TText<20>. IsVotedCaption then compares caption.Author with VotedAuthor for plain equality. For an author name of 17 to 20 characters, the two sides can never be equal once the vote has come through a game record.

Take an author called MoonlightPainter77, which is 18 characters long. The game record can only carry the first 16, which are MoonlightPainter. Under the present lines VotedAuthor becomes MoonlightPainter, the caption's Author is MoonlightPainter77, and IsVotedCaption returns false for the very caption the user chose. With an author called bob, both sides are bob and the comparison succeeds. The failure therefore depends on nothing but the length of the name, which makes it hard to notice.

The same assignment can also damage a vote that the room already knows in full. If the engine stored the complete author name when the vote was accepted, which it probably does, the next game record with own status replaces it with the shortened one. So the problem is not confined to a user who rejoins a room. It can probably appear in the middle of an ordinary round.

The wire format has to stay as it is, because the server relies on the width of that field. The missing characters must therefore come from something the client already holds, and the room's own Captions list is the natural source, since it contains the full author names. I look for the captions whose Author starts with the name that was sent, and take that author's full name as the vote.

The obvious alternative is to loosen IsVotedCaption so that it accepts a prefix. I reject it for two reasons. It is defined inline in the header, which this change leaves alone, and it judges one caption at a time, so it cannot tell whether a second author has the same first 16 characters. With MoonlightPainter77 and MoonlightPainter78 in one round it would mark both. Completing VotedAuthor instead keeps the comparison exact and puts the decision where the entire list is available.

Only a name that fills the field can have lost its end. CompleteVotedAuthor therefore returns a sent name of fewer than 16 characters unchanged, before it looks at any caption. This matters for correctness as well as for speed: a vote for bob must not turn into a vote for bobby because bobby happens to be the only caption starting with those letters. I take the width from the record's type through Capacity rather than writing 16 into the code, and a static_assert records the assumption that the field is narrower than AuthorName.

A name of exactly 16 characters is ambiguous by nature, because it may be complete or cut. If one author in the list starts with it, that author's name is the result, and when the author's name is itself 16 characters long the result equals what was sent. If different authors start with it, the function returns the sent name. With both MoonlightPainter77 and MoonlightPainter78 present, VotedAuthor stays MoonlightPainter and neither caption counts as voted, which is the present result. If one of the authors is really called MoonlightPainter, that caption still matches exactly, also as today. Two captions by the same author do not count as a conflict.

The order of arrival is the next concern. The game status and the captions come in separate commands, and I do not want to depend on which is handled first. SetGame completes the name against whatever captions are present at that moment. AddCaption has to look again after each new caption, because the author may only now have appeared, or because a second author may have made an earlier completion unsafe.

For that second look I need the name as it was sent, and the room already keeps it: SetGame stores the record in Game, and Game.VotedAuthor is untouched by the completion. Recomputing from Game each time means the result depends on the record and the list, not on the order in which the captions were added. If MoonlightPainter77 is added first, the vote becomes MoonlightPainter77. When MoonlightPainter78 follows, the vote falls back to MoonlightPainter. Adding them the other way round ends in the same place. No additional member is needed.

AddCaption must not overwrite a vote that did not come from the record. IsRecordedVote guards this: it requires HasOwnStatus, a sent name that fills the field, and a current VotedAuthor that starts with the sent name. An empty VotedAuthor fails the last condition, so a room whose Game came through Assign without a vote does not suddenly acquire one. A vote for an author with a different beginning is also left alone. One narrow case remains: a newer vote for another author with the same first 16 characters is treated as the recorded one, because the two names cannot be told apart by their beginnings.

ClearCaptions gets the same treatment. A name completed from a list that no longer exists should not outlive that list, since the next one may contain a different author with the same beginning. After the clearing there is no caption to match, so a recorded vote returns to the name that was sent, and the following AddCaption calls complete it again. The destructor also calls ClearCaptions, which is harmless because Game and VotedAuthor are still alive while the destructor's body runs.

The cost is small. Each AddCaption may walk the captions present so far, so building a list is quadratic in its length, but only when the sent name has 16 characters. For any other vote the work ends after the checks in IsRecordedVote. A round's captions are probably few, so I see no reason to keep an index or to ask callers to announce the end of a list.

Other names that the room compares need no such care. WinnerName is a TText<32>, wider than any AuthorName, so SetWinner keeps storing its record as it comes, and I only note the reason there. CopyGame still returns the record with the shortened name, because Game itself is not modified. What a caller can notice is that VotedAuthor may now hold a longer name than the record does, and that it can change while captions are added or cleared.

A test should pin down both orders: SetGame with a vote for MoonlightPainter77 before the captions, and the same after them, each ending with IsVotedCaption true for that caption and false for the others. It should add MoonlightPainter78 and expect no voted caption, in either order of adding. It should also check that a vote for bob does not match bobby, that a 16-character author still matches exactly, and that a vote set without own status in the record survives ClearCaptions and AddCaption. Finally, clearing and rebuilding the list should bring the full name back.

@@ -4,14 +4,71 @@
  * Users sit in an arrival-ordered vector searched linearly by id, and captions are owned pointers
  * that are cleared and rebuilt per list. CreateCopy builds a fresh room and then runs Assign, so a
  * copy carries the record and game status but no users, captions, winner or chat.
+ * The voted author comes in a game record whose field is narrower than an author's name. A name that
+ * may have lost its end there is completed from the captions, and looked at again whenever the
+ * caption list changes.
  */
 #include "engine/QorClientRoom.h"
 
 #include "engine/QorClient.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace qor {
+
+namespace {
+
+using TCaptionList = std::vector<std::unique_ptr<TQorCaption>>;
+
+// A game record's VotedAuthor holds 16 characters, a caption's AuthorName 20: the name of the voted
+// author can arrive without its end.
+constexpr int kVotedAuthorChars = decltype(TGameRecord::VotedAuthor)::Capacity;
+static_assert(kVotedAuthorChars < decltype(TCaptionRecord::AuthorName)::Capacity,
+              "the game record holds every author name, so none has to be completed");
+
+// A shorter name is certainly whole; one that fills the field may be whole or cut.
+bool MayBeCut(const QString &sent) { return sent.size() >= kVotedAuthorChars; }
+
+// The full name of the author that `sent` stands for. It stays as sent when it is certainly whole,
+// when no caption's author starts with it, and when different authors do: with "MoonlightPainter"
+// sent, "MoonlightPainter77" alone is the answer, but next to "MoonlightPainter78" it is a guess.
+QString CompleteVotedAuthor(const QString &sent, const TCaptionList &captions)
+{
+    if (!MayBeCut(sent))
+        return sent;
+    const QString *author = nullptr;
+    for (const auto &caption : captions) {
+        if (!caption->Author.startsWith(sent))
+            continue;
+        // Two captions of one author are no conflict.
+        if (author && *author != caption->Author)
+            return sent;
+        author = &caption->Author;
+    }
+    return author ? *author : sent;
+}
+
+// True when votedAuthor is the possibly cut name of the game record, as sent or completed. A vote
+// that came another way, or no vote at all, does not start with that name.
+bool IsRecordedVote(const TGameRecord &game, const QString &votedAuthor)
+{
+    if (game.HasOwnStatus == 0)
+        return false;
+    const QString sent = game.VotedAuthor.Get();
+    return MayBeCut(sent) && votedAuthor.startsWith(sent);
+}
+
+// Call after a change of the caption list. It starts from the name as sent each time, so the order
+// in which the captions arrive does not matter.
+void RefreshVotedAuthor(const TGameRecord &game, const TCaptionList &captions, QString &votedAuthor)
+{
+    if (IsRecordedVote(game, votedAuthor))
+        votedAuthor = CompleteVotedAuthor(game.VotedAuthor.Get(), captions);
+}
+
+} // namespace
 
 TQorClientRoom::TQorClientRoom(TQorClient *client, const TRoomRecord &record, bool isLobby)
     : Record(record), Client(client), IsLobby(isLobby)
@@ -37,6 +94,8 @@
     Record = room.Record;
     Game = room.Game;
     IsLobby = room.IsLobby;
+    // VotedAuthor stays, so it need not belong to the new Game; IsRecordedVote checks that before
+    // a caption may complete it.
     ClearMessages();
 }
 
@@ -115,9 +174,16 @@
 void TQorClientRoom::AddCaption(const TCaptionRecord &record, const QString &text, double time)
 {
     Captions.push_back(std::make_unique<TQorCaption>(record, text, time));
-}
-
-void TQorClientRoom::ClearCaptions() { Captions.clear(); }
+    // The new caption may name the voted author in full, or make an earlier completion ambiguous.
+    RefreshVotedAuthor(Game, Captions, VotedAuthor);
+}
+
+void TQorClientRoom::ClearCaptions()
+{
+    Captions.clear();
+    // A name completed from the old list goes back to the one sent; the next list completes it anew.
+    RefreshVotedAuthor(Game, Captions, VotedAuthor);
+}
 
 void TQorClientRoom::SetGame(const TGameRecord &record)
 {
@@ -129,9 +195,10 @@
         Winner.WinnerName.Set(QString());
     }
     // This runs after the clearing, so a record carrying own status restores the vote even in an
-    // early state.
+    // early state. The captions may already be here, or come later: AddCaption then completes the
+    // name. Game keeps it as sent.
     if (record.HasOwnStatus != 0)
-        VotedAuthor = record.VotedAuthor.Get();
+        VotedAuthor = CompleteVotedAuthor(record.VotedAuthor.Get(), Captions);
 }
 
 void TQorClientRoom::Countdown(int elapsedMs)
@@ -147,6 +214,8 @@
 void TQorClientRoom::SetWinner(const TWinnerRecord &record, const QString &caption)
 {
     // VotedAuthor is left alone, so IsVotedCaption still compares against the user's vote.
+    // WinnerName holds 32 characters, more than any caption's AuthorName, so unlike the vote it
+    // never has to be completed.
     Winner = record;
     WinningCaption = caption;
 }
